A connect does not settle which database it is dealing with. SmartOpen reduces "data/sales.mdb" to its file name beside the program, so a file shipped in the program's own "data" folder is reported missing. Version detection and the login dialog still use the configured name, not the file SmartOpen finds. Detection and DatabaseVersionInfo also depend on how DatabaseType is capitalised, and an ODBC connect keeps the previous database's version text. Detection, dialog and opening should agree on type and file, and DatabaseVersionInfo should be empty for ODBC. Files found today must still win.

Connecting asks two questions about the source several times: what kind of source DatabaseType names, and which file an Access name means. The answers differ from step to step. `OpenDatabaseObject` compares the type with `SameText` and applies SmartOpen to the name. The version detection in `Connect` compares with `==` and uses `databaseName_` as it stands. The `DatabaseVersionInfo` line compares with `!=`. The login dialog simply shows `databaseName_`.

The file question has the more visible consequence. When SmartOpen is on and the name is not an existing file, `OpenDatabaseObject` rewrites `databaseName_` to the program's folder plus the bare file name. That drops any folder in the name. A relative name such as "data/sales.mdb" works only while the working directory happens to contain "data". Started from elsewhere, the program looks beside itself and ignores the folder the name asks for.

Take the program at "/opt/app/run", the database at "/opt/app/data/sales.mdb" and a working directory without a "data" folder. With Database set to "data/sales.mdb", the present lines set the property to "/opt/app/sales.mdb" and raise "Cannot find Database:" followed by that path. Under the new lines `ResolveAccessFile` tries "/opt/app/sales.mdb", finds nothing, then tries "/opt/app/data/sales.mdb" and returns it. The property keeps that path and the file is opened.

The second consequence is quieter. `DetectMdbVersion` runs before the open, so it receives the name before SmartOpen has touched it. Suppose Database is "sales.mdb", the file is "/opt/app/sales.mdb" and Version is "3.5". Detection is handed "sales.mdb", which does not exist in the working directory, and that method never reports an error. Version therefore probably stays "3.5" even for an Access 2000 file, and the workspace is prepared for the wrong engine. With the resolved path, detection reads the header of the file that is opened a moment later.

I put the lookup into one function, `ResolveAccessFile`, that takes the name and the SmartOpen setting and returns a path. Detection, dialog and opening all call it with the same members. It must be a free function with parameters, because a new private member would need a declaration in the class header, and this change can stay inside the implementation file.

The order of the places matters more than it first appears. Trying the relative path first is arguably the more literal reading of the name. However, an installation that has both "/opt/app/sales.mdb" and "/opt/app/data/sales.mdb" opens the first one today, and silently switching it to another database would be far worse than an untidy rule. So the file beside the program keeps priority, and the folder below it is tried only where the connect fails today.

When nothing is found anywhere, the function returns the path beside the program, exactly the path the present code builds. The "Cannot find Database:" text and the value left in the property therefore stay the same for a missing file. An absolute name skips the second place, since joining "/srv/sales.mdb" to the program's folder has no sensible meaning. It still falls back to its file name beside the program, as now. With SmartOpen off, the name comes back untouched.

I considered assigning the resolved path to `databaseName_` once, before the login loop, which would save the repeated lookups. But then a connect that ends in the loop, through a cancelled dialog or a failing workspace, would leave the property changed, which does not happen today. A handler run during login could also set a new name after the lookup. Resolving where the answer is needed costs a few file checks per connect, and the property still changes only in `OpenDatabaseObject`.

The dialog needs slightly different treatment. The user is about to type passwords, so it helps to show the file they are for. If SmartOpen finds the file, the dialog shows that path. If it finds none, I keep the configured name, because an invented path in the program's folder would only confuse someone looking at a typing mistake. Names that are not Access files are shown as they are. `ShownDatabaseName` holds this small rule, so `RunLogin` keeps a single call at that point.

For the type question I introduce `SourceKind` and `SourceKindOf`, which uses the same case-insensitive comparison as the opening code. Today a type written "access" opens as an Access file but skips detection. A type written "odbc" opens as ODBC but is still asked for a version. With the kind decided in one function, the spelling makes no difference to these steps. Swapping the two comparisons for `SameText` would also work, but the same decision would remain written out in several places, and that is how they drifted apart.

The version line has one more gap. For the type "ODBC" it does nothing, so after an Access database has been open, a later ODBC connect on the same component still reports that database's version, for example "4.0". The new assignment stores an empty string for an ODBC source and the engine's version otherwise. A component that has only ever connected with type "ODBC" sees no difference, because its text is already empty. The assignment stays inside the existing `try`, so a failing `Version()` is handled as before.

With the kind available, `OpenDatabaseObject` reads best as a `switch` with one case for each kind instead of an `if` chain that repeats the comparisons. The contents of the cases stay the same apart from the file lookup. The connect strings, the options arguments, the order of the missing-file check before the direct-workspace refusal, and the message texts all carry over. A `switch` without a default also lets the compiler warn if a kind is added later and forgotten here.

Callers are not affected in how they use the component. Connecting still goes through `F_Set_Active`, and the transaction calls in the application and the tests work on whatever database is open. What they can notice is a connect that succeeds where it used to raise, a Version raised to "3.6" for a file found by SmartOpen, the path shown in the dialog, and the version text after an ODBC connect.

Tests should place a database in a folder below the program's folder, connect by relative name from another working directory, and check the Database property. A second case should have files in both places and expect the one beside the program. A third should check that a missing file still names the path beside the program. Detection deserves a case with Version "3.5" and a file reachable only through SmartOpen, and another with the type spelled "access". A dialog service that records `DatabaseName()` can cover both the found and the missing file.

@@ -25,6 +25,20 @@
 // so an untouched property leaves the engine's own setting.
 constexpr int kDefaultQueryTimeout = 60;
 
+// What DatabaseType means for a connect. Version detection, the login dialog, the opening and
+// DatabaseVersionInfo all ask SourceKindOf, so one spelling of the type cannot mean two things.
+enum class SourceKind {
+  kAccess,  // an Access file, looked up by ResolveAccessFile
+  kOdbc,    // a DSN or a complete "odbc;" connect string
+  kIsam,    // any other type; its name goes into the connect string as it stands
+};
+
+SourceKind SourceKindOf(const std::string& databaseType) {
+  if (SameText(databaseType, "Access")) return SourceKind::kAccess;
+  if (SameText(databaseType, "ODBC")) return SourceKind::kOdbc;
+  return SourceKind::kIsam;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -43,6 +57,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Access file a Database name stands for. An existing file, and any name without SmartOpen,
+// is taken as it is. Otherwise SmartOpen looks in the program's folder: with the program at
+// "/opt/app/run", "data/sales.mdb" is looked for as "/opt/app/sales.mdb" and then as
+// "/opt/app/data/sales.mdb". When neither exists the answer is the first of the two, which the
+// caller then reports as missing.
+std::string ResolveAccessFile(const std::string& name, bool smartOpen) {
+  if (!smartOpen || FileExists(name)) return name;
+  const std::string programFolder = FolderOf(ExecutablePath());
+  // The file beside the program goes first: a program that has files in both places keeps
+  // opening this one.
+  const std::string besideProgram = programFolder + FileNameOf(name);
+  if (FileExists(besideProgram)) return besideProgram;
+  // An absolute name has no place relative to the program.
+  if (std::filesystem::path(name).is_relative()) {
+    const std::string relativeToProgram = programFolder + name;
+    if (FileExists(relativeToProgram)) return relativeToProgram;
+  }
+  return besideProgram;
+}
+
+// The database name for the login dialog: the Access file the passwords are for when it can be
+// found, otherwise the name as it was configured.
+std::string ShownDatabaseName(const std::string& databaseType, const std::string& name,
+                              bool smartOpen) {
+  if (SourceKindOf(databaseType) != SourceKind::kAccess) return name;
+  const std::string file = ResolveAccessFile(name, smartOpen);
+  return FileExists(file) ? file : name;
+}
+
 }  // namespace
 
 void TLumoDaoDatabase::F_Set_Active(bool active) {
@@ -70,7 +113,11 @@
   for (;;) {
     const LoginOutcome outcome = RunLogin();
     try {
-      if (mdbVersionAutoDetect_ && databaseType_ == "Access") DetectMdbVersion(databaseName_);
+      // The header is read from the file that OpenDatabaseObject will open. The property itself
+      // changes only there, so a connect that ends in this loop leaves the name as configured.
+      if (mdbVersionAutoDetect_ && SourceKindOf(databaseType_) == SourceKind::kAccess) {
+        DetectMdbVersion(ResolveAccessFile(databaseName_, smartOpen_));
+      }
       PrepareWorkspace();
       break;
     } catch (const std::exception& error) {
@@ -92,7 +139,13 @@
   OpenDatabaseObject();
   try {
     if (queryTimeout_ != kDefaultQueryTimeout) database_->SetQueryTimeout(queryTimeout_);
-    if (databaseType_ != "ODBC") databaseVersionInfo_ = database_->Version();
+    // No version is read from an ODBC source, and the text of a database that was open before
+    // does not describe it.
+    if (SourceKindOf(databaseType_) == SourceKind::kOdbc) {
+      databaseVersionInfo_.clear();
+    } else {
+      databaseVersionInfo_ = database_->Version();
+    }
   } catch (...) {
     // The database object exists only while connected.
     try {
@@ -120,7 +173,7 @@
     dialog.SetUsername(saveUserName_ ? userName_ : std::string());
     dialog.SetPassword("");
     dialog.SetDbPassword("");
-    dialog.SetDatabaseName(databaseName_);
+    dialog.SetDatabaseName(ShownDatabaseName(databaseType_, databaseName_, smartOpen_));
     dialog.SetActiveControl("Username");
     if (OnLogin) {
       ExchangeLoginValues();
@@ -174,50 +227,56 @@
 
 void TLumoDaoDatabase::OpenDatabaseObject() {
   const bool useJet = engineType_ == jet::dbUseJet;
-  if (SameText(databaseType_, "Access")) {
-    // With SmartOpen a name that is not an existing file becomes its file name in the program's
-    // folder, and the property keeps that path: with the program at "/opt/app/run",
-    // "data/sales.mdb" becomes "/opt/app/sales.mdb".
-    if (smartOpen_ && !FileExists(databaseName_)) {
-      // A bare file name is looked for beside the program as well.
-      databaseName_ = FolderOf(ExecutablePath()) + FileNameOf(databaseName_);
-    }
-    if (!FileExists(databaseName_))
-      throw EDatabaseError("Cannot find Database:\r\n" + databaseName_);
-    if (!useJet) {
-      throw EDatabaseError(
-          "TLumoDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS "
-          "Access Databases!");
-    }
-    // For Access the PWD slot carries the database password, not the user password, and Exclusive
-    // goes in as the options argument.
-    const std::string connect =
-        Format(";UID=%s;PWD=%s;%s", userName_, databasePassword_, databaseParameters_);
-    database_ = workspace_->OpenDatabase(databaseName_, Variant(exclusive_), readOnly_, connect);
-  } else if (SameText(databaseType_, "ODBC")) {
-    // A name starting with "odbc;" in any case is already a connect string; otherwise it is a DSN,
-    // so type "ODBC", name "Sales", user "u" and password "p" give "ODBC;UID=u;PWD=p;DSN=Sales;"
-    // and then the parameters.
-    const std::string connect = StartsText("odbc;", databaseName_)
-                                    ? Format("%s;%s", databaseName_, databaseParameters_)
-                                    : Format("%s;UID=%s;PWD=%s;DSN=%s;%s", databaseType_, userName_,
-                                             password_, databaseName_, databaseParameters_);
-    // 1: never let the driver prompt.
-    if (useJet) {
-      database_ = workspace_->OpenDatabase(databaseName_, Variant(1), readOnly_, connect);
-    } else {
-      database_ = workspace_->OpenConnection(databaseName_, 1, readOnly_, connect);
-    }
-  } else {
-    if (!useJet)
-      throw EDatabaseError("TLumoDaoDatabase.F_Set_Active: ODBC direct workspaces NOT supported!");
-    // UID and PWD go in only when both user name and password are non-empty; otherwise the string
-    // is just the type and the parameters.
-    const std::string connect = !password_.empty() && !userName_.empty()
-                                    ? Format("%s;UID=%s;PWD=%s;%s", databaseType_, userName_,
-                                             password_, databaseParameters_)
-                                    : Format("%s;%s", databaseType_, databaseParameters_);
-    database_ = workspace_->OpenDatabase(databaseName_, Variant(exclusive_), readOnly_, connect);
+  switch (SourceKindOf(databaseType_)) {
+    case SourceKind::kAccess: {
+      // The property keeps the path that SmartOpen settled on, also when no file is there.
+      databaseName_ = ResolveAccessFile(databaseName_, smartOpen_);
+      if (!FileExists(databaseName_))
+        throw EDatabaseError("Cannot find Database:\r\n" + databaseName_);
+      if (!useJet) {
+        throw EDatabaseError(
+            "TLumoDaoDatabase.F_Set_Active: ODBC direct workspaces\r\nare NOT supported for MS "
+            "Access Databases!");
+      }
+      // For Access the PWD slot carries the database password, not the user password, and
+      // Exclusive goes in as the options argument.
+      const std::string connect =
+          Format(";UID=%s;PWD=%s;%s", userName_, databasePassword_, databaseParameters_);
+      database_ = workspace_->OpenDatabase(databaseName_, Variant(exclusive_), readOnly_, connect);
+      break;
+    }
+    case SourceKind::kOdbc: {
+      // A name starting with "odbc;" in any case is already a connect string; otherwise it is a
+      // DSN, so type "ODBC", name "Sales", user "u" and password "p" give
+      // "ODBC;UID=u;PWD=p;DSN=Sales;" and then the parameters.
+      const std::string connect =
+          StartsText("odbc;", databaseName_)
+              ? Format("%s;%s", databaseName_, databaseParameters_)
+              : Format("%s;UID=%s;PWD=%s;DSN=%s;%s", databaseType_, userName_, password_,
+                       databaseName_, databaseParameters_);
+      // 1: never let the driver prompt.
+      if (useJet) {
+        database_ = workspace_->OpenDatabase(databaseName_, Variant(1), readOnly_, connect);
+      } else {
+        database_ = workspace_->OpenConnection(databaseName_, 1, readOnly_, connect);
+      }
+      break;
+    }
+    case SourceKind::kIsam: {
+      if (!useJet) {
+        throw EDatabaseError(
+            "TLumoDaoDatabase.F_Set_Active: ODBC direct workspaces NOT supported!");
+      }
+      // UID and PWD go in only when both user name and password are non-empty; otherwise the
+      // string is just the type and the parameters.
+      const std::string connect =
+          !password_.empty() && !userName_.empty()
+              ? Format("%s;UID=%s;PWD=%s;%s", databaseType_, userName_, password_,
+                       databaseParameters_)
+              : Format("%s;%s", databaseType_, databaseParameters_);
+      database_ = workspace_->OpenDatabase(databaseName_, Variant(exclusive_), readOnly_, connect);
+      break;
+    }
   }
 }
 
